Simplify the log file code without changing its behaviour. `open`, `rotate` and `followName` each spell out the same "is the folder there, else create it" step, and `open` and `writeLine` each read the wall clock by hand. `writeLine` also mixes the layout of a line, including offset arithmetic into a shared buffer, with the work of writing it. This makes the folder rule easy to change in one place and miss in another, and the line format hard to check. State each of these once and keep line layout apart from writing. Log bytes, return values and folder handling must stay exactly as they are.

The folder step is the clearest duplication. `open` takes `dirOfPath(path)`, tests `folderExists(folder)`, falls back to `makePrivateDirs(folder)` and returns false if both fail. `rotate` has the same condition inside a larger one, after the check for an empty file name. `followName` does it a third time, written as an `if` whose result is ignored. These are three spellings of one rule, and a reader has to compare them to see that they agree.

The wall clock is a smaller case. `open` declares a `timespec`, calls `clock_gettime` with `CLOCK_REALTIME` and keeps only `tv_sec` for `m_lookedAtSecond`. `writeLine` repeats the declaration and the call, and needs the nanoseconds as well. Both should read the same clock, and a helper that returns a `timespec` serves both.

The larger problem is `writeLine`. Under its lock it reads the time, reports a failed `localtime_r`, builds the head of the line, appends the message, cuts the result, adds the line break and only then writes. Most of its length is text layout that does not depend on the object at all. The part that matters for the file, one `writeAll` per line, comes at the end of all that.

The head itself is also awkward. The date goes into `head`, and a second `snprintf` writes at `head + dateSize` with `sizeof head - static_cast<size_t>(dateSize)` as its bound. `headSize` is then the sum of both return values. The code is correct, but three quantities have to agree, and `dateSize` has a second role as the byte from which `cutUtf8ToChars` starts counting.

I therefore put the layout into free functions in the anonymous namespace. `appendDate` and `appendOrigin` each format into a buffer of their own and append to the string. `formatLine` calls them in order and takes `line.size()` between the two calls as the start of the tail. The second `snprintf` no longer needs an offset, and the cut position is read from the string itself.

I considered having the date function return its own `std::string`, which would look slightly simpler. The date is 25 bytes long, which is more than common standard libraries keep inside the string object, so that would probably cost an extra allocation on every line. Appending to one string that has already reserved its space avoids this. The reserve uses the fixed 96 bytes for the head instead of its exact size, so it may ask for a little more than needed, but the content is unaffected.

Private member functions would be the other obvious home for these steps. None of them touches `m_fd`, `m_path` or the lock, apart from a descriptor that can be passed as an argument, so membership would add nothing. It would also mean changing the class declaration for the sake of details that only this implementation uses. Free functions keep the class interface exactly as callers know it.

The folder helper, `ensureFolderOf`, returns `folderExists(folder) || kxplat::makePrivateDirs(folder)`. By De Morgan, its negation is the condition that `open` and `rotate` test today, with the same short circuit: `makePrivateDirs` runs only when the folder is missing. In `rotate` the empty name check still comes first. `followName` keeps ignoring the result, because it goes on to `openAppend` whether or not the folder could be created.

The failure path needs care because of `errno`. Today it is read as an argument to `snprintf` directly after `localtime_r` fails. With a separate `writeTimeFailure`, I pass `errno` in as a parameter at the call, so it is still read before any other library call can overwrite it. The message text stays character for character as it is, including the spelling "loacl", since somebody may search logs for it. The return value after it is still -1.

Take the message ":info hello" at the time in the comment, with 57 milliseconds, process 3140 and thread 2212. Today the date gives 25 bytes, the second `snprintf` gives " 57 [3140] [2212] " with 18 bytes, the message adds 11 and the line break 2, so `writeLine` returns 56. With `formatLine`, the string holds 25 bytes after `appendDate`, 43 after `appendOrigin`, 54 after the message and 56 at the end. The bytes are identical.

A long message exercises the cut. `kMaxTailChars` is 4091, so the tail may hold 4089 characters before the line break. With the same head and a message of 5000 ASCII characters, 18 of those characters go to the milliseconds and the ids, which leaves 4071 for the message. The whole line is 25 plus 4089 plus 2, or 4116 bytes. Both the present code and `formatLine` count from byte 25, so the result is the same.

Multi-byte text behaves the same too, because `cutUtf8ToChars` still receives the complete head and message along with the same starting byte and limit. The line break is still appended after the cut, so a cut line cannot lose it. `cutUtf8ToChars` keeps its signature as well, which matters because the logger calls it directly to bound its own messages.

Nothing changes for callers. `writeLine` still returns 0 before doing any work when no file is open, and existing tests rely on that. It still takes the time once per line, so the date, the milliseconds and the second used afterwards come from one reading. The finished string still goes to a single `writeAll`, which is what keeps lines from different writers apart.

Tests that go through `open` and `writeLine` are the right check, since the helpers are internal. They should pin the shape of a line, the returned byte count, a message longer than the limit that still ends in a line break, and a cut that falls inside multi-byte text. For the folder step, opening a path whose folder is missing should create it. Deleting the folder while a file is open should lead to a new one once the writer next looks at its file.

@@ -33,6 +33,68 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Room for either part of a line's head, and for both together.
+constexpr size_t kHeadBytes = 96;
+
+// Makes the folder that `path` lies in when it is missing. True when the
+// folder is there afterwards.
+bool ensureFolderOf(const std::string& path)
+{
+    const std::string folder = kxplat::dirOfPath(path);
+    return folderExists(folder) || kxplat::makePrivateDirs(folder);
+}
+
+timespec wallClockNow()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// "Wed Dec 02 07:46:23 2015:"
+void appendDate(std::string& line, const tm& local)
+{
+    char date[kHeadBytes];
+    const int n = std::snprintf(date, sizeof date, "%s %s %02d %02d:%02d:%02d %d:",
+                                kWeekdays[local.tm_wday % 7], kMonths[local.tm_mon % 12], local.tm_mday,
+                                local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
+    line.append(date, static_cast<size_t>(n));
+}
+
+// " 57 [3140] [2212] ": the milliseconds, the process and the thread.
+void appendOrigin(std::string& line, const timespec& now)
+{
+    char origin[kHeadBytes];
+    const int n = std::snprintf(origin, sizeof origin, " %ld [%d] [%d] ",
+                                now.tv_nsec / static_cast<long>(kxplat::kNsPerMs),
+                                static_cast<int>(::getpid()), static_cast<int>(::gettid()));
+    line.append(origin, static_cast<size_t>(n));
+}
+
+// The date, then the tail " 57 [3140] [2212] :info text" and its line break.
+std::string formatLine(const timespec& now, const tm& local, std::string_view text)
+{
+    std::string line;
+    line.reserve(kHeadBytes + text.size() + 2);
+    appendDate(line, local);
+    const size_t dateSize = line.size();
+    appendOrigin(line, now);
+    line.append(text);
+    // The tail is cut like the message, but its line break always stays so
+    // that the next line starts on a row of its own.
+    cutUtf8ToChars(line, dateSize, LogFile::kMaxTailChars - 2);
+    line.append("\r\n");
+    return line;
+}
+
+// The line written in place of one whose local time cannot be read.
+void writeTimeFailure(int fd, int error)
+{
+    char failure[64];
+    const int n = std::snprintf(failure, sizeof failure, "log failed for get loacl time error :%d\r\n", error);
+    kxplat::writeAll(fd, failure, static_cast<size_t>(n));
+}
 
 } // namespace
 
@@ -64,8 +126,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_fd)
         return true;
-    const std::string folder = kxplat::dirOfPath(path);
-    if (!folderExists(folder) && !kxplat::makePrivateDirs(folder))
+    if (!ensureFolderOf(path))
         return false;
     m_path = path;
     const kxplat::RegularFileStatus status = openAppend(path, kxplat::AppendOpen::Keep);
@@ -79,9 +140,7 @@
     struct stat st {};
     if (::fstat(m_fd.get(), &st) == 0 && st.st_size > kRotateSizeBytes)
         rotateOpenFile();
-    timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    m_lookedAtSecond = now.tv_sec;
+    m_lookedAtSecond = wallClockNow().tv_sec;
     return m_fd.isValid();
 }
 
@@ -105,8 +164,7 @@
         openAppend(path, kxplat::AppendOpen::Truncate);
         return;
     }
-    const std::string folder = kxplat::dirOfPath(path);
-    if (kxplat::fileNameOfPath(path).empty() || (!folderExists(folder) && !kxplat::makePrivateDirs(folder)))
+    if (kxplat::fileNameOfPath(path).empty() || !ensureFolderOf(path))
         return;
     moveBackups(path);
     // Kept, not emptied: what stands at the name now was made after the
@@ -152,9 +210,7 @@
 
 void LogFile::followName()
 {
-    const std::string folder = kxplat::dirOfPath(m_path);
-    if (!folderExists(folder))
-        kxplat::makePrivateDirs(folder);
+    ensureFolderOf(m_path);
     // Nothing goes through a link, nor on into the old file, which no one
     // sees and nothing rotates any more.
     if (openAppend(m_path, kxplat::AppendOpen::Keep) == kxplat::RegularFileStatus::NotRegular)
@@ -180,32 +236,14 @@
     if (!m_fd)
         return 0;
 
-    timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = wallClockNow();
     tm local {};
     if (!::localtime_r(&now.tv_sec, &local)) {
-        char failure[64];
-        const int n = std::snprintf(failure, sizeof failure, "log failed for get loacl time error :%d\r\n", errno);
-        kxplat::writeAll(m_fd.get(), failure, static_cast<size_t>(n));
+        writeTimeFailure(m_fd.get(), errno);
         return -1;
     }
 
-    // "Wed Dec 02 07:46:23 2015:", then the tail " 57 [3140] [2212] :info text".
-    char head[96];
-    const int dateSize = std::snprintf(head, sizeof head, "%s %s %02d %02d:%02d:%02d %d:",
-                                       kWeekdays[local.tm_wday % 7], kMonths[local.tm_mon % 12], local.tm_mday,
-                                       local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
-    const int headSize = dateSize + std::snprintf(head + dateSize, sizeof head - static_cast<size_t>(dateSize),
-                                                  " %ld [%d] [%d] ", now.tv_nsec / static_cast<long>(kxplat::kNsPerMs),
-                                                  static_cast<int>(::getpid()), static_cast<int>(::gettid()));
-    std::string line;
-    line.reserve(static_cast<size_t>(headSize) + text.size() + 2);
-    line.append(head, static_cast<size_t>(headSize));
-    line.append(text);
-    // The tail is cut like the message, but its line break always stays so
-    // that the next line starts on a row of its own.
-    cutUtf8ToChars(line, static_cast<size_t>(dateSize), kMaxTailChars - 2);
-    line.append("\r\n");
+    const std::string line = formatLine(now, local, text);
     // One write per line: lines of different modules never interleave.
     if (!kxplat::writeAll(m_fd.get(), line.data(), line.size()))
         return -1;
